The status-code counts over time are 32-bit. When a step takes in more lines of one class than that holds, the count wraps round, and the busiest step of a log looks almost idle. This gets likelier as steps grow to days and threads are merged. Such a count should stay at its highest value instead, whether lines are added singly or whole counts are summed. Smaller counts must not change.

Each step holds a `StatusCounts`, which is an array of six `uint32_t`. There are two ways for such a count to rise here: `StatusCountsOverTime::add` increments one with `++`, and `add_counts` sums two arrays with a plain `+=`. Both are unsigned arithmetic, so passing 4,294,967,295 is well defined but silently starts again from zero. At one-second steps that is hardly reachable. However, the table re-keys itself into minutes, hours and finally days, and the tallies of several threads are summed, so one count can end up standing for a very large number of lines.

The result misleads because these counts are there to draw load over time. If `add_counts` gets 4,294,967,290 in `sum[i]` and 10 in `more[i]`, the present `+=` leaves 4, so the heaviest step is drawn as one of the quietest. With the new helper `add_count`, the room left is 5, `std::min` picks 5 out of 5 and 10, and the count becomes 4,294,967,295. For ordinary values nothing differs: 7 and 3 give 10 before and after, because the room is far larger than 3. A single line that arrives at a full count turns it into 0 today, and will leave it where it is.

Widening the counts to 64 bits would keep them exact, but `StatusCounts` is a public type in the header, and it would double the size of the counts in every entry in a table that may hold 200,000 steps or slightly more. That is a high price for a rare case. Growing the step cannot help either, since a coarser step only gathers more lines into one count. Stopping at the maximum costs one subtraction and one `std::min` per count, and it keeps the type that readers of `steps()` already use. What it gives up is precision: a count of `UINT32_MAX` then means that many lines or more, so I state this in the comments.

The order of work does not affect the outcome. Capped addition of non-negative numbers always ends at the smaller of the true sum and the cap, however the parts are grouped. It therefore does not matter whether counts are summed across threads first or gathered into coarser steps first. The helper computes the room before it adds, so no intermediate value can wrap, and with a full count the room is 0. `add` has to use the same helper, because otherwise the next single line would undo the cap that a sum has just reached.

A test need not add four billion lines. It can add one line with code 200 and then, 32 times, merge a copy of the table into the table itself, which doubles the count each time. The count should end at `UINT32_MAX`, whereas today it ends at 0. One more `add` at the same time should leave it there. After 31 doublings the count should still be exactly 2,147,483,648, which shows that the cap does not act too early.

@@ -3,7 +3,8 @@
  * time, and a histogram of response times. LineTally::add sends each outcome to these counters,
  * and merge sums the tallies of other threads. StatusCountsOverTime starts with one-second steps;
  * once it holds more than most_steps keys, it re-keys every count into minutes, then hours, then
- * days. ResponseTimeCounts keeps exact buckets below 256 microseconds and keeps only the 8 leading
+ * days. Its counts have 32 bits and stop at the largest number instead of wrapping round.
+ * ResponseTimeCounts keeps exact buckets below 256 microseconds and keeps only the 8 leading
  * binary digits above that.
  */
 #include "tools/parse/line_tally.h"
@@ -24,9 +25,21 @@
                                       : status_class_count - 1;
 }
 
+// Where a count of lines stops: it then stands for this many lines or more.
+constexpr uint32_t largest_count = UINT32_MAX;
+
+// Adds to a single count, but never past largest_count. A count that wrapped round would show the
+// busiest step as a quiet one. With 4,294,967,290 in `sum` there is room for 5 more, so adding 10
+// gives 4,294,967,295 and not 4. The order of additions makes no difference to the result, so
+// tallies can be merged and steps can grow in any order.
+void add_count(uint32_t& sum, uint32_t more) {
+    const uint32_t room = largest_count - sum;
+    sum += std::min(more, room);
+}
+
 void add_counts(StatusCounts& sum, const StatusCounts& more) {
     for (size_t i = 0; i < status_class_count; ++i) {
-        sum[i] += more[i];
+        add_count(sum[i], more[i]);
     }
 }
 
@@ -47,7 +60,8 @@
 }
 
 void StatusCountsOverTime::add(uint64_t time, int status_code) {
-    ++at(time)[status_class(status_code)];
+    // A merge may already have filled this count, so a single line is added with the same limit.
+    add_count(at(time)[status_class(status_code)], 1);
     // The check runs after the insertion, so steps_ may hold most_steps + 1 keys before the step
     // grows.
     if (steps_.size() > most_steps && step_seconds_ < largest_step) {
